The partial redraw test checks how many window rows the scaler reports as drawn, but not which columns. A caller can also limit a redraw to some screen columns. We want tests showing that redrawing a small block gives the same picture as a full redraw in each scaling mode, and that the reported area covers what changed without spanning the whole width.

The closing checks of the existing partial redraw test bound `rows.count` from above by `2 * rect.h / kScreenHeight + 2` and from below by zero. Neither looks at the `x` and `w` that `RowSpan` also carries. `Scaler::Scale` takes `first_col` and `last_col` after the row limits, and by default they cover the full width, so the existing test probably leaves them alone. A wrong column limit would then go unnoticed, whether it left stale pixels beside a small change or reported the full width every time.

I want a separate test rather than extra arguments in the existing one. Full-width rows and a narrow block are different requests, and the first should stay checked as it is. The new test changes a 16 by 16 block, rows 100 to 115 and columns 200 to 215, which is the size of the game's pointer. Its colours run from 2 to 9 on a page of 1, so each pixel in the block differs from the background and a shifted column shows up as a wrong colour. The test runs for `Sharp`, `Nearest` and `Integer`, because the scaler has separate paths for sharp and nearest drawing, and integer scaling places the picture in a different rectangle.

Two properties matter. First, after a full draw of the old page, the block redraw must leave the buffer equal to a full draw of the new page. Second, each window pixel that differs between the old and new pictures must lie inside the reported rows and columns, since a caller may well copy only that area to the window. I compare against a saved copy of the earlier picture for this. Sharp scaling blends neighbouring screen pixels, so the changed area can reach slightly past the block, and comparing the pictures handles that without repeating the filter's arithmetic in the test.

The width also needs an upper limit, or a scaler that redraws everything would pass. At 1280x960, 16 of 640 screen columns cover about 32 window columns, and the limit of `w / 4` is 320. At 640x480 they cover about 16, against a limit of 160. That leaves ample room for rounding and blending, so I prefer it to a tight formula that would depend on the mode. As an example, a scaler that reports `w` as 1280 for this block satisfies both present checks on `rows.count` if its row count is right, whereas the new limit rejects it.

The comment at the top says that the last test compares a partial redraw with a whole one. With a second such test that is no longer accurate, so it has to describe both. The scaler itself needs no change, because its declaration already promises that only the requested rows and columns are drawn and that the drawn area is returned.

@@ -3,7 +3,8 @@
  * start size, centring a 4:3 picture, mapping mouse points, drawing the pointer and scaling the
  * page. LetterboxRect ties these together, because its rectangle feeds both mappings and also
  * predicts where the scaler must put picture, bars and padding. The mouse button latch is tested
- * on its own, and the last test compares a partial redraw with a whole one.
+ * on its own, and the last two tests compare partial redraws, of full rows and of a small block,
+ * with whole ones.
  */
 #include <gtest/gtest.h>
 
@@ -223,5 +224,38 @@
   }
 }
 
+TEST(ScalerRows, RedrawingABlockGivesWhatAWholeRedrawGivesInEveryScaling) {
+  // A block the size of the pointer, in colours that all differ from the page's 1.
+  std::vector<uint8_t> before(kPagePixels, 1), after(kPagePixels, 1);
+  for (int y = 100; y <= 115; ++y) {
+    for (int x = 200; x <= 215; ++x) after[y * kScreenWidth + x] = static_cast<uint8_t>(2 + (x + y) % 8);
+  }
+  std::array<uint32_t, 16> colours{};
+  for (int i = 0; i < 16; ++i) colours[i] = 0x010101u * i;
+  for (Scaling scaling : {Scaling::Sharp, Scaling::Nearest, Scaling::Integer}) {
+    for (auto [w, h] : {std::pair{1280, 960}, {1000, 700}, {640, 480}}) {
+      SCOPED_TRACE(testing::Message() << "scaling " << static_cast<int>(scaling) << " " << w << "x" << h);
+      const PictureMode mode{scaling, Aspect::FourToThree};
+      std::vector<uint32_t> whole(w * h), partial(w * h);
+      Scaler a(mode), b(mode);
+      a.Scale(after.data(), colours, 0xFF, whole.data(), w, h, w);
+      b.Scale(before.data(), colours, 0xFF, partial.data(), w, h, w);
+      const std::vector<uint32_t> earlier = partial;
+      RowSpan drawn = b.Scale(after.data(), colours, 0xFF, partial.data(), w, h, w, 100, 115, 200, 215);
+      EXPECT_EQ(partial, whole);
+      // Whatever changed must lie in the reported area, or a caller copying only that would miss it.
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          if (whole[y * w + x] == earlier[y * w + x]) continue;
+          ASSERT_TRUE(y >= drawn.first && y < drawn.first + drawn.count) << "at " << x << "," << y;
+          ASSERT_TRUE(x >= drawn.x && x < drawn.x + drawn.w) << "at " << x << "," << y;
+        }
+      }
+      // The block is a fortieth of the screen's width; a quarter leaves room for rounding and blending.
+      EXPECT_LT(drawn.w, w / 4);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kobi::sdl
